The output checks in the ZPXJobNote tests can miss the faults they are meant to catch. If encryptNote or getTitle leaves out the terminator, the test itself reads past the end of its buffer. If getUserData leaves out the terminator after "Room 12", the test still passes, because the array already holds a NUL there. Bytes written beyond the promised size are not checked for at all. We want a missing terminator or an overrun in the text these three calls write to fail the test plainly, without the test reading outside its own memory. The texts and sizes expected today should stay the same.

The tests hand raw char buffers to three calls, encryptNote, getTitle and getUserData, and then read the results back as C strings. That is sound only while the call under test is correct. The Encrypted helper allocates exactly kEncryptedTextSize bytes, fills them with 'x', and builds a std::string from out.get(). The std::string constructor looks for a NUL wherever it may be, so the fill that is meant to expose unset bytes also removes any NUL that would have stopped the read.

kEncryptedTextSize is 2 * 128 + 1, which is 257. Suppose encryptNote filled all 257 bytes with digits and left no terminator. Under the present lines, the constructor reads on past the array, which is undefined behaviour. If hex.size() comes out above 257, the range given to std::all_of also starts after its end. The result could be a crash or a confusing mismatch, when the test should say that the terminator is missing.

The getUserData check has a quieter fault. The array is declared as text[8] = "xxxxxxx", so seven bytes are 'x' and the byte at index 7 is already NUL. "Room 12" has seven characters, so its terminator belongs at exactly index 7. If getUserData copied the seven characters, forgot the terminator and still answered 8, EXPECT_STREQ would compare equal, because the array's own initialiser supplies the NUL. The title array has the opposite problem: it is uninitialised, so a missing terminator lets EXPECT_STREQ read beyond seven bytes.

None of these places notices a write beyond the size either. Take 128 characters under DES. With a full pad block the ciphertext is 136 bytes, which is 272 hexadecimal digits plus a terminator, or 273 bytes. An implementation that wrote all of that, then cleared the first 257 bytes and answered false, would leave hex empty, and the helper would return "<refused>" as expected. The 16 bytes written past the end would only show up under a memory checker, if the tests are run with one.

All three faults have the same cause: the buffer does not know its size, and nothing stands behind it. I therefore want one small class in the anonymous namespace, OutputText, that owns the bytes. It takes the promised size, allocates that many bytes plus a guard, and fills everything with 'x'. Its Text method looks for the terminator within the promised size only, expects to find one, expects the guard to be untouched, and returns the text. Every place that reads a result then makes the same checks.

I considered patching each place separately, for example by making the text array nine bytes long and adding an assertion after each call. That would repeat the same reasoning about indexes three times, and the next output check could easily forget it. Relying on a memory checker is not enough either: it would not report the getUserData case, where every read stays inside the array and the NUL is simply the wrong one. A larger plain buffer would stop some over-reads but would hide the overrun.

When no terminator is found, Text returns all the bytes of the promised size. The expectation is non-fatal, so the test goes on, and the comparison that follows also fails and shows what was in the buffer. With the getUserData fault above, the new lines report the missing terminator and then compare "Room 12x" with "Room 12". With a correct getUserData, index 7 holds the NUL, Text gives "Room 12", and the guard is still all 'x'.

The Encrypted helper makes one check that the other two calls do not need: every byte from the end of the text to kEncryptedTextSize must be NUL, since encryptNote clears its output first. I keep that as a separate method, ClearedFrom, because getTitle and getUserData make no such promise about spare bytes. If the terminator is missing, hex.size() equals the full size and the range is empty, so ClearedFrom passes, but Text has already failed by then.

I choose 32 guard bytes. The smallest AES ciphertext above the limit is 144 bytes, which needs 289 bytes as text, and that is 32 more than 257. A longer overrun that runs on from the buffer would still change the guard. The fill value 'x' cannot be mistaken for output here: the ciphertext digits are upper-case hexadecimal, and neither "Option" nor "Room 12" contains an 'x'.

The expected sizes stay at 7 for the title, 0 for empty notes and 8 for "Room 12", and the size queries with nullptr are unaffected. The EXPECT_STREQ comparisons become EXPECT_EQ on a std::string, which compares the same characters. The class stores its bytes in a std::vector, so the file should include that header itself. The comment above Encrypted should also mention the guard bytes, since the allocation is no longer exactly the promised size.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PPDX/PPDObjects/Controls/PPDXJobNote.h"
 #include "PPDX/ZPXPPD.h"
@@ -27,6 +28,39 @@
 
 namespace {
 
+// The room a call is given for its text, with guard bytes behind it that the call must leave
+// alone. Every byte starts as 'x', so one that the call leaves unset is never taken for a NUL.
+class OutputText {
+ public:
+  explicit OutputText(size_t size) : mSize(size), mBytes(size + kGuardSize, 'x') {}
+
+  char* Buffer() { return mBytes.data(); }
+
+  // The text up to its terminator, which must lie within the room. Without one the text is the
+  // whole room, so nothing behind it is ever read as text.
+  std::string Text() const {
+    const char* begin = mBytes.data();
+    const char* end = begin + mSize;
+    const char* terminator = std::find(begin, end, '\0');
+    EXPECT_TRUE(terminator != end) << "no terminator within " << mSize << " bytes";
+    EXPECT_TRUE(std::all_of(end, end + kGuardSize, [](char c) { return c == 'x'; }))
+        << "written past " << mSize << " bytes";
+    return std::string(begin, terminator);
+  }
+
+  // Whether every byte of the room from `offset` on is NUL.
+  bool ClearedFrom(size_t offset) const {
+    return std::all_of(mBytes.data() + offset, mBytes.data() + mSize,
+                       [](char c) { return c == '\0'; });
+  }
+
+ private:
+  static constexpr size_t kGuardSize = 32;
+
+  size_t mSize;
+  std::vector<char> mBytes;
+};
+
 class ZPXJobNoteTest : public JobNoteGlobalsTest {
  protected:
   // Makes a document of the special options current, as the output does.
@@ -38,21 +72,17 @@
   }
 
   // The hexadecimal text, "<refused>" when encryptNote answers false. The
-  // output is exactly as large as promised, and nothing after the text is set.
+  // output is the promised size with guard bytes behind it, and nothing after the text is set.
   std::string Encrypted(const std::string& text) {
     // The expected results depend only on `text`, never on the control's own notes or on the first
     // argument.
     std::unique_ptr<PPDXJobNote> control(model::JobNote("*Notes1", true, "unused"));
     ZPXJobNote note(control.get(), false);
-    std::unique_ptr<char[]> out(new char[ZPXJobNote::kEncryptedTextSize]);
-    // The buffer is filled with 'x' first, so the check below catches any byte the call leaves
-    // unset.
-    std::fill_n(out.get(), ZPXJobNote::kEncryptedTextSize, 'x');
-    const bool encrypted = note.encryptNote("ignored", text.c_str(), out.get());
-    // This reads up to the first NUL; every byte after it up to kEncryptedTextSize must be NUL.
-    const std::string hex = out.get();
-    EXPECT_TRUE(std::all_of(out.get() + hex.size(), out.get() + ZPXJobNote::kEncryptedTextSize,
-                            [](char c) { return c == '\0'; }));
+    OutputText out(ZPXJobNote::kEncryptedTextSize);
+    const bool encrypted = note.encryptNote("ignored", text.c_str(), out.Buffer());
+    // Every byte after the text up to kEncryptedTextSize must be NUL.
+    const std::string hex = out.Text();
+    EXPECT_TRUE(out.ClearedFrom(hex.size()));
     if (!encrypted) {
       EXPECT_EQ(hex, "");
       return "<refused>";
@@ -185,20 +215,20 @@
   ZPXJobNote note(control.get(), false);
   // Passing null asks for the size, terminator included; passing a buffer of that size fills it.
   EXPECT_EQ(note.getTitle(nullptr), 7);  // "Option" and its terminator
-  char title[7];
-  EXPECT_EQ(note.getTitle(title), 7);
-  EXPECT_STREQ(title, "Option");
-
-  char text[8] = "xxxxxxx";
+  OutputText title(7);
+  EXPECT_EQ(note.getTitle(title.Buffer()), 7);
+  EXPECT_EQ(title.Text(), "Option");
+
+  OutputText text(8);
   // With empty notes the size is 0, and an empty string is still written.
   EXPECT_EQ(note.getUserData(nullptr), 0);
-  EXPECT_EQ(note.getUserData(text), 0);
-  EXPECT_STREQ(text, "");
+  EXPECT_EQ(note.getUserData(text.Buffer()), 0);
+  EXPECT_EQ(text.Text(), "");
   control->SetNotes("Room 12");
   // "Room 12" is 7 characters plus the terminator, which makes 8.
   EXPECT_EQ(note.getUserData(nullptr), 8);
-  EXPECT_EQ(note.getUserData(text), 8);
-  EXPECT_STREQ(text, "Room 12");
+  EXPECT_EQ(note.getUserData(text.Buffer()), 8);
+  EXPECT_EQ(text.Text(), "Room 12");
 }
 
 TEST_F(ZPXJobNoteTest, OnlyTwoCharacterFieldsLimitTheirDigitRuns) {
